The fuzz target says that every written document holds the numbers and the valid text it was given. For the documents of any shape, though, it checks only that the text parses. A dropped array element, a changed number, a member under the wrong key or reordered keys would go unnoticed. These documents also never contain a boolean, because the case meant for one yields the number 0 or 1.

Please have these documents compared with what was built, including their nesting and key order, and let real booleans appear in them. Text that is not valid UTF-8 must not cause false alarms.

The last case of the fuzz entry point builds a document with `any(in, 4)`, passes it to `parsed` and throws the result away. Its comment says so openly: only parsing is judged, because strings and keys may hold invalid UTF-8. That reason is sound for the damaged strings, but it gives up the comparison for everything else in the document as well. The comment at the top of the file promises more than this, namely that the numbers and the valid text survive.

Suppose the builder produces an object with the key "b" holding 1 and then the key "a" holding 0. Under the present lines, a writer that emitted an empty object for it would pass, since an empty object parses. So would a writer that swapped the two values. With a comparison, the first fails because "b" is not found, and the second fails because the value under "b" differs.

The builder has a smaller gap of its own. Its case 1 returns `in.byte() & 1`, and in C++ that expression is an `int`, so the `Json` made from it is an integer. A byte of 1 gives the document `1`, never `true`. Comparing the expression with 0 gives a `bool`, so the same byte now gives `true` and a byte of 0 gives `false`. The case still consumes exactly one byte, so the rest of an existing corpus input is read from the same positions as before. The integers 0 and 1 can still come from the 64-bit integer case that follows.

The simplest comparison would be `==` between the document built and the document read back. It would raise false alarms in two situations. A string with invalid bytes comes back with U+FFFD in their place, which the tool's `dump` documents as intended. A NaN or an infinity held as a double comes back as null, because JSON has no form for it. I therefore want a recursive walk that knows these exceptions and is exact everywhere else.

Another way would be to make the builder emit only valid UTF-8 and finite numbers, after which `==` would do. That would take away the inputs most likely to upset the writer, so I leave the builder's strings, keys and floats as they are and put the tolerance into the comparison.

Key order matters too, because the tool's `Json` is `nlohmann::ordered_json`, and its header states that objects keep their keys in the order written. `parsed` returns `nlohmann::json`, which sorts keys, so a change of order is lost before anyone could look at it. I make the result type a template parameter that defaults to `nlohmann::json`. The existing calls keep their meaning, and the new comparison asks for `parsed<Json>`. The exception type in the catch is shared by both instantiations of the library's class, so that handler needs no change.

For strings, `expect_text` already has the right rule: the value must arrive as a string, and it must be equal when the given text is valid UTF-8. It takes a `const nlohmann::json &`, whereas the walk holds `Json` values. I prefer turning that parameter into a template type over writing the rule a second time. The `get` call then needs the `template` keyword, since the type of the value has become dependent. The messages and conditions stay the same.

Object keys need the most care. If an object has one key that is the single byte 0xFF and another that is the single byte 0xFE, both are written as U+FFFD, and the parser merges them into one member. The built object has two members and the one read back has one, without any fault in the writer. A valid key that contains U+FFFD from the start can collide with a damaged key in the same way. A key is therefore safe to look up only when it is valid UTF-8 and does not contain U+FFFD. Such a key cannot equal a replaced one, so it must be found, and it must hold its own value.

The number of members and their order are compared only when every key of that object is safe in this sense. In the collision example the object check stops after confirming that an object came back. If a third key "a" were present, its value would still be compared, so one damaged key does not silence the whole object. For the object with "b" and "a", both keys are safe, so the size must be 2 and "b" must come before "a".

Numbers split into two kinds. A finite float must read back as a number equal to the same `double`, which is the standard the state block's doubles are already held to. That also covers what `shortest` returns, because the comparison is with the value stored in the document and not with the original `float`. An integer must come back as an integer with the same 64-bit value; the parser may store a positive one as unsigned, and `is_number_integer` accepts both forms. Null and non-finite floats share the final branch, which demands null.

A failure deep in a nested document is hard to place without a path, so the walk carries one, starting at "document" and growing with array indexes and quoted keys. I quote the key through `nlohmann::json(key).dump()`, because a key may contain a NUL byte, which would cut off the message when `violated` prints it as a C string. That strict dump cannot throw here, since the key has already been found to be valid UTF-8.

The recursion is bounded by the depth of 4 that the entry point passes to the builder, so the extra work per input stays small. The inputs worth keeping in a corpus are an object whose keys are not in alphabetical order, an object with two invalid keys beside a valid one, a nested array with a non-finite double, and a document holding both booleans. The comments at the top of the file and at the last case also have to say what is now compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's JSON writer on any values: receivers with strings of any bytes,
 // the state block with any bits, and documents of any shape. Every document
-// written must parse, and hold the numbers and the valid text it was given.
+// written must parse, and hold the numbers and the valid text it was given; a
+// document of any shape must also keep its nesting and the order of its keys.
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,12 @@
 // Returns the document as the strict parser reads it back, so callers compare what a consumer
 // would see rather than the writer's own objects. The catch needs no return because violated never
 // comes back.
-nlohmann::json parsed(const Json &document) {
+// Read as Json instead, objects keep their keys in the order of the text.
+template <typename Document = nlohmann::json>
+Document parsed(const Json &document) {
   const std::string text = dump(document);
   try {
-    return nlohmann::json::parse(text);
+    return Document::parse(text);
   } catch (const nlohmann::json::exception &e) {
     violated(std::string("a document that does not parse: ") + e.what());
   }
@@ -48,8 +51,8 @@
   return in.text(length % 64);
 }
 
-void expect_text(const nlohmann::json &value, const std::optional<std::string> &given,
-                 const char *key) {
+template <typename Value>
+void expect_text(const Value &value, const std::optional<std::string> &given, const char *key) {
   // An absent string must be null. Text that is not valid UTF-8 need only arrive as some string,
   // since JSON cannot carry its bytes unchanged.
   if (!given) {
@@ -57,7 +60,7 @@
     return;
   }
   if (!value.is_string()) violated(std::string(key) + " not written as a string");
-  if (valid_utf8(*given) && value.get<std::string>() != *given)
+  if (valid_utf8(*given) && value.template get<std::string>() != *given)
     violated(std::string(key) + " changed on the way");
 }
 
@@ -163,6 +166,57 @@
   }
 }
 
+// Whether a key is sure to name its own member after writing. Invalid bytes become U+FFFD, so two
+// damaged keys can turn into one, and so can a damaged key and one that held U+FFFD already.
+bool keeps_its_name(const std::string &key) {
+  return valid_utf8(key) && key.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Compares a value as read back with the one given, down to the last member. `where` is the path
+// to the value, for the message.
+void expect_same(const Json &written, const Json &given, const std::string &where) {
+  if (given.is_array()) {
+    if (!written.is_array() || written.size() != given.size())
+      violated(where + " not written as an array of " + std::to_string(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i)
+      expect_same(written[i], given[i], where + "[" + std::to_string(i) + "]");
+  } else if (given.is_object()) {
+    if (!written.is_object()) violated(where + " not written as an object");
+    bool all_kept = true;
+    for (auto g = given.begin(); g != given.end(); ++g) {
+      if (!keeps_its_name(g.key())) {
+        all_kept = false;
+        continue;
+      }
+      // Quoted, since a key may hold a NUL that would cut the message short.
+      const std::string member = where + "[" + nlohmann::json(g.key()).dump() + "]";
+      const auto found = written.find(g.key());
+      if (found == written.end()) violated(member + " lost");
+      expect_same(*found, g.value(), member);
+    }
+    // Keys that became one leave fewer members, so count and order say nothing then.
+    if (!all_kept) return;
+    if (written.size() != given.size()) violated(where + " has members it was not given");
+    for (auto w = written.begin(), g = given.begin(); g != given.end(); ++w, ++g)
+      if (w.key() != g.key()) violated(where + " has its keys in another order");
+  } else if (given.is_string()) {
+    expect_text(written, given.get<std::string>(), where.c_str());
+  } else if (given.is_boolean()) {
+    if (!written.is_boolean() || written.get<bool>() != given.get<bool>())
+      violated(where + " changed from a boolean given");
+  } else if (given.is_number_integer()) {
+    if (!written.is_number_integer() ||
+        written.get<std::int64_t>() != given.get<std::int64_t>())
+      violated(where + " changed from an integer given");
+  } else if (given.is_number_float() && std::isfinite(given.get<double>())) {
+    if (!written.is_number() || written.get<double>() != given.get<double>())
+      violated(where + " changed from a finite number given");
+  } else if (!written.is_null()) {
+    // What is left is null itself and the numbers JSON has no form for.
+    violated(where + " not written as null");
+  }
+}
+
 // A document of any shape, strings and keys of any bytes.
 Json any(Input &in, int depth) {
   // Exhausted input reads as 0 and so gives null, which lets a document cut short still finish.
@@ -170,7 +224,8 @@
     case 0:
       return nullptr;
     case 1:
-      return in.byte() & 1;
+      // Compared with 0 because the masked byte alone is an int, which makes a number.
+      return (in.byte() & 1) != 0;
     case 2:
       return static_cast<std::int64_t>(in.u64());
     case 3: {
@@ -231,11 +286,13 @@
         violated("a float not written in a form that reads back as itself: " + j.dump());
       break;
     }
-    default:
-      // Only parsing is judged here: strings and keys may hold invalid UTF-8, so the result is not
-      // compared with what was built.
-      parsed(any(in, 4));
-      break;
+    default: {
+      // Strings and keys may hold invalid UTF-8 and numbers may be non-finite, so the comparison
+      // with what was built allows for what JSON cannot carry.
+      const Json given = any(in, 4);
+      expect_same(parsed<Json>(given), given, "document");
+      break;
+    }
   }
   return 0;
 }
